`record_storage::set_text` silently ignores the number, size and date columns, and `get_text` answers "no value" for them even when the row holds one. A caller that handles every column as text must therefore branch on the column type itself.

Let both functions work on these columns, using the same text that `text_form` gives. Writing an empty text should make such a value null. Text that cannot be read as the column's type should leave the stored value as it is. Text columns must behave as they do today, including the cut at their maximum length.

`set_text` looks up the column's `column_info` and returns at once when the type is not `column_type::text`. The caller gets no signal, because the function returns `void`. On the reading side, `get_text` handles `filepath` itself and hands every other column to `get_text_view`, which knows only `fileext`, `filename` and the arena columns. A number, size or date column falls through to `nullopt`, and a caller naturally takes that as a null value even when the row has one.

The need comes from an asymmetry in the storage. `text_form` already turns any catalogue column into text, and the catalogue file code and the spreadsheet export both call it with whatever column number they are at. Nothing turns that text back into a value at the same level. The parsers do exist: `catalogue_values.h` declares `parse_long`, `parse_decimal2` and `parse_local_datetime` beside the two `to_text` functions, so the storage only has to choose one by column type.

In `set_text` I replace the early return with a switch over `info.type`. Each non-text case parses the text and passes the result to the matching typed setter, `set_long`, `set_decimal` or `set_datetime`. I prefer that to writing into the vectors here, because those setters should already be the place where a value and its null bit are kept in step. The text case breaks out of the switch and reaches the existing cut with `text.left(info.max_length)` and then `keep_dependents`, so text columns follow the same path as before. I could instead have callers choose the typed setter themselves, but that repeats the same branch wherever a value arrives as text.

Two inputs need a decision. An empty text has no meaning as a number or a date, and `text_form` is documented to clear its output and return false for a null, so an empty string is what a null looks like after a trip through text. I therefore pass an empty text to `set_null` for non-text columns only. In a text column an empty string is a value of its own and must stay one. Text that does not parse leaves the row alone, which is also what happens to it today, and it is safer than replacing a good value with zero or null. I add no trimming, so the accepted forms are exactly those the parsers accept.

For `get_text` I call `text_form` for the non-text columns instead of formatting again, so the two cannot drift apart. One trap is the column number. `catalogue_column_info` indexes an array of nine entries without a check, while the pinyin columns are numbered 10 and 11. Today `get_text` probably gives `nullopt` for those two without touching that array, so I test `is_catalogue_column` first and let them continue to `get_text_view` as they do now. `get_text_view` itself cannot serve numbers, since it returns a view and there is no stored text to point at. Its comment should say so and name `get_text` and `text_form` as the way to get that text.

Take a row whose `filesizedec` is null and call `set_text(row, col_filesizedec, u"12.34")`. Under the present lines the type test returns and the size stays null. Under the new lines `parse_decimal2` should yield 1234 cents, `set_decimal` stores them, and `get_text` then gives "12.34". Likewise, for a row whose `machineid` is 7, `get_text` gives `nullopt` now and "7" afterwards. Calling `set_text(row, col_machineid, u"abc")` leaves the 7 in place both before and after.

Any caller that relies on `set_text` being a no-op for a valid number, or on `get_text` being empty for one, will see a difference. That difference is the purpose of the change, but existing callers and tests still have to be checked for it.

Tests should write and read back a value in each of the four non-text columns, including a negative size. They should also check that an empty text makes a number null but stays an empty text in `filename`, that unreadable text keeps the old value, and that `get_text` still gives `nullopt` for a null number and for the two pinyin column numbers.

@@ -6,6 +6,8 @@
  * one fixed column order, with checks that dependent texts can be rebuilt. Appending another
  * storage splits the copy into two halves, on two threads when there are many rows. The pinyin
  * search key is built and installed here, and access describes how each column can be read.
+ * set_text and get_text take every stored column: numbers and dates go through the text form that
+ * text_form writes.
  */
 #include "catalogue/core/record_storage.h"
 
@@ -201,8 +203,25 @@
 
 void record_storage::set_text(std::uint32_t row, int column, QStringView text) {
     const column_info& info = catalogue_column_info(column);
-    // Non-text columns are ignored, and text longer than the column's max_length is cut.
-    if (info.type != column_type::text) return;
+    // A null number or date has an empty text form, so an empty text makes it null. In a text
+    // column an empty text is a value of its own.
+    if (info.type != column_type::text && text.isEmpty()) return set_null(row, column);
+    // Numbers and dates are read from their text form. Text that is no such form leaves the
+    // stored value as it is.
+    switch (info.type) {
+    case column_type::long_number:
+        if (const auto v = parse_long(text)) set_long(row, column, *v);
+        return;
+    case column_type::decimal2:
+        if (const auto v = parse_decimal2(text)) set_decimal(row, column, *v);
+        return;
+    case column_type::datetime:
+        if (const auto v = parse_local_datetime(text)) set_datetime(row, column, *v);
+        return;
+    case column_type::text:
+        break;
+    }
+    // Text longer than the column's max_length is cut.
     text = text.left(info.max_length);
     keep_dependents(row, column);
     if (column == col_filename) return filename_.set(row, text, filenamewithno_.get(row));
@@ -236,8 +255,8 @@
 }
 
 std::optional<QStringView> record_storage::get_text_view(std::uint32_t row, int column) const {
-    // filepath is not handled here and gives nullopt; get_text and text_form build it from its
-    // parts.
+    // filepath, numbers and dates have no stored text to view and give nullopt; get_text and
+    // text_form make their text.
     if (column == col_fileext) return fileext_.get(row);
     if (column == col_filename) return filename_.get(row, filenamewithno_.get(row));
     if (const auto* a = arena(column)) return a->get(row);
@@ -246,6 +265,12 @@
 
 std::optional<QString> record_storage::get_text(std::uint32_t row, int column) const {
     if (column == col_filepath) return filepath_.get(row, parts_of(row));
+    // The pinyin columns have no column_info, so the number is checked before the type is asked.
+    if (is_catalogue_column(column) && catalogue_column_info(column).type != column_type::text) {
+        QString out;
+        if (!text_form(row, column, out)) return std::nullopt;
+        return out;
+    }
     if (const auto v = get_text_view(row, column)) return v->toString();
     return std::nullopt;
 }
